The version file harness fails a host call only while the marker is being set, and only that one call. read_version promises 0 for a file it cannot open or read, and nothing here tests that promise. A host that breaks and stays broken is not tried for either operation. Please cover both operations under a single failed host call and under a failure that lasts from that call on. A read that hits a failure must give the file's version or 0 and leave the file alone. A marker step must not report success when the failure lasts. Existing inputs must keep their layout.

The harness has one fault setting. When `fail_call` is nonzero, `run` resets the counters of the fault injector and calls `fail_any_call(fail_call)` directly before `set_version_marker`. The header comment says the same: one host call fails while the marker is set. The checks under `fail_call != 0` then look at `faulted.marked` and `faulted.file` only, so no version is ever compared after a failure.

That leaves two gaps. The first is `read_version` on a failing host. Its contract is that it returns 0, named `kVersionUnreadable`, when the file cannot be looked up, opened or read, that 99 is reserved for a file that does not exist, and that the file is closed on every path. A reader that takes a failed read for the end of the data could return a plausible but wrong number, and this harness would not notice.

The second gap is how long a failure lasts. With a single failed call, whatever the program does next works again, including the close. A disk that has gone away does not behave like that, because the cleanup fails as well. `fail_any_call` already takes a second argument, `and_after`, which fails every later call too, so the injector can do this today and only the harness has to ask for it.

I do not want to add a byte to the input to choose between the two modes. The header comment defines the input as one byte for the call and then the file's bytes, and any saved inputs probably rely on that. A new byte would shift the file contents of each of them. Running both modes for every nonzero `fail_call` keeps the layout and also means that one input exercises both. The cost is more work per input: three additional in-memory drives when the first byte is nonzero. Building such a drive makes no system call, so I accept that.

For reading I add a separate function, `check_faulted_reading`, instead of arming the fault earlier inside `run`. If one fault covered both operations in one run, a low call number would always land in the read and the marker step would be reached only by higher numbers. That would change what existing inputs test. With its own drive, the count starts at the first call that `read_version` makes, and the marker run keeps its present numbering. I also fetch `drive.dos()` before resetting the counters, so that setting up the drive model cannot use up a counted call.

The version check needs care, because a failed call does not always mean a failed read. If the close fails after line 3 has been read, returning the version is reasonable, and the contract does not forbid returning 0 either. So after a fault that was really injected I accept the file's version or `kVersionUnreadable`, and anything else is a finding, 99 included. If the chosen call number is higher than the number of calls made, nothing failed, and then only the file's version is right. `faults_injected()` tells the two cases apart, and since each drive is fresh, comparing it with zero is enough.

Take a file holding `a\nb\n12\n` and a first byte of 1. At present, call 1 fails only within the marker step, and the result of a faulted read is never examined. With the new check, `read_version` runs with its first host call failing, once alone and once with every later call failing too. A result of 12 or 0 passes, while 1 or 99 stops the harness. With a first byte of 200, which is probably beyond the number of calls made for such a short file, no fault is hit and 12 is required exactly.

For the marker step, the existing two checks carry over to the lasting case unchanged. A failed step may leave the file as it was, without its final Ctrl-Z, or marked, and a successful one must have written the expected file. When failures last, the host simply stops accepting work at some point in the same sequence, so the file should still be in one of those three states.

The lasting case also allows one stricter check. `set_version_marker` returns true only when the character was written and the file closed without error. Closing is the last thing it does with the file, so if any call was failed and every later one with it, the close must have failed too, or the file was never opened. A true result is then wrong whatever the file holds. For a file holding `a\nb\n`, a lasting failure that is hit must give false, with the file still `a\nb\n` or already `a\nb\n4`. To express this, `Outcome` carries a `fault_hit` flag, which `run` sets right after the marker step and before the faults are cleared.

I give `run` a `lasting` parameter that defaults to false, so the fault-free call `run(raw, 0)` reads as before. The marker checks move out of the entry point into `check_faulted_marking`, next to the reading one, because both now run twice. The entry point is left with a short loop over the two modes. Their conditions and messages stay as they are.

Both functions clear the faults before they call `check_clean`, so a handle left open after a failed read or a failed close is still caught. An injected close failure releases the handle, which means a lasting failure cannot by itself look like a leak. The reading check also compares the file with `raw`, because reading has no reason to change it even when the host misbehaves.

The header comment has to follow, since it now understates when calls fail and which rules are checked. Beyond that, a few seed inputs are worth trying by hand: a third line with two digits and a first byte of 1, the same file with a large first byte so that no fault is hit, and a file ending in Ctrl-Z with small call numbers. It is also worth trying a file whose first lines are long enough to need several reads, because a failure in the middle of the data is where a wrong version is most likely.

@@ -1,5 +1,6 @@
 // read_version and set_version_marker on a version file of arbitrary bytes, on a drive in
-// memory, with any one host call failing while the marker is set.
+// memory, with any one host call failing, or that call and every later one, while the version
+// is read and while the marker is set.
 //
 // Input: one byte naming the host call to fail (0: none), then the file's bytes.
 //
@@ -7,7 +8,9 @@
 // line end, lines of at most 511 characters): the version read; the marked file, which is the
 // file less a final Ctrl-Z with "4" at the first byte of line 3; a failed marker step leaves the
 // file as it was, less its final Ctrl-Z, or (when closing failed) marked; one that succeeds
-// despite a failed call wrote what the step without the failure wrote.
+// despite a failed call wrote what the step without the failure wrote; none succeeds when the
+// failure lasts. A read that met a failed call gives the file's version or kVersionUnreadable
+// and leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,10 +106,12 @@
 struct Outcome {
   int version = 0;
   bool marked = false;
+  bool fault_hit = false;  // a host call was made to fail
   std::optional<std::string> file;
 };
 
-Outcome run(const std::string& raw, std::uint8_t fail_call) {
+// Host call `fail_call` of the marker step fails (0: none), and every later one when `lasting`.
+Outcome run(const std::string& raw, std::uint8_t fail_call, bool lasting = false) {
   fuzz::MemoryDrive drive;
   drive.put(kVersionFile, raw);
   Outcome outcome;
@@ -117,13 +122,58 @@
   }
   if (fail_call != 0) {
     drive.faults().reset_counts();
-    drive.faults().fail_any_call(fail_call);
+    drive.faults().fail_any_call(fail_call, lasting);
   }
   outcome.marked = vermark::set_version_marker(drive.dos(), "\\cvn\\cvver.ld4", '4');
+  outcome.fault_hit = drive.faults().faults_injected() != 0;
   drive.faults().clear_faults();
   drive.check_clean();
   outcome.file = drive.contents(kVersionFile);
   return outcome;
+}
+
+// read_version with its host call `fail_call` failing, and every later one when `lasting`.
+void check_faulted_reading(const std::string& raw, int version, std::uint8_t fail_call,
+                           bool lasting) {
+  fuzz::MemoryDrive drive;
+  drive.put(kVersionFile, raw);
+  // Made before the count starts, so that the calls counted are read_version's own.
+  platform::Dos& dos = drive.dos();
+  drive.faults().reset_counts();
+  drive.faults().fail_any_call(fail_call, lasting);
+  const int faulted = vermark::read_version(dos, "\\cvn\\cvver.ld4");
+  const bool fault_hit = drive.faults().faults_injected() != 0;
+  drive.faults().clear_faults();
+  drive.check_clean();
+  if (drive.contents(kVersionFile) != raw) {
+    fuzz::finding("read_version changed the file after a failed host call");
+  }
+  // A failure at closing may come after the version was read.
+  if (faulted != version && !(fault_hit && faulted == vermark::kVersionUnreadable)) {
+    fuzz::finding("read_version gave a wrong version after a failed host call");
+  }
+}
+
+// The marker step under the same faults.
+void check_faulted_marking(const std::string& raw, const Marking& expected,
+                           std::uint8_t fail_call, bool lasting) {
+  const Outcome faulted = run(raw, fail_call, lasting);
+  std::string cut = raw;
+  if (!cut.empty() && cut.back() == '\x1a') {
+    cut.pop_back();
+  }
+  // A failure at closing cannot tell whether the marker reached the file.
+  if (!faulted.marked && faulted.file != raw && faulted.file != cut &&
+      faulted.file != expected.file) {
+    fuzz::finding("a marker step that failed on a host call damaged the file");
+  }
+  if (faulted.marked && faulted.file != expected.file) {
+    fuzz::finding("a marker step reported success after a failed host call but wrote other");
+  }
+  // Closing comes last, so a failure that lasts fails it too.
+  if (lasting && faulted.fault_hit && faulted.marked) {
+    fuzz::finding("a marker step reported success although the host kept failing");
+  }
 }
 
 }  // namespace
@@ -143,18 +193,9 @@
     fuzz::finding("set_version_marker's result or file is not the one expected");
   }
   if (fail_call != 0) {
-    const Outcome faulted = run(raw, fail_call);
-    std::string cut = raw;
-    if (!cut.empty() && cut.back() == '\x1a') {
-      cut.pop_back();
-    }
-    // A failure at closing cannot tell whether the marker reached the file.
-    if (!faulted.marked && faulted.file != raw && faulted.file != cut &&
-        faulted.file != expected.file) {
-      fuzz::finding("a marker step that failed on a host call damaged the file");
-    }
-    if (faulted.marked && faulted.file != expected.file) {
-      fuzz::finding("a marker step reported success after a failed host call but wrote other");
+    for (const bool lasting : {false, true}) {
+      check_faulted_reading(raw, version, fail_call, lasting);
+      check_faulted_marking(raw, expected, fail_call, lasting);
     }
   }
   return 0;
